The drop tests for the file-name field spell out the same simulated drag-and-drop twice, with the same position, action, button and acceptance checks. Have that sequence stated once, so the two tests cannot drift apart, while a refused drag or a refused drop still fails the test.

Two test functions imitate a file manager by hand. Each builds a QDragEnterEvent at (5, 5) with Qt::CopyAction, the left button and no modifier, sends it to the field and verifies that it is accepted. Each then does the same with a QDropEvent. The only difference is where the mime data comes from: one test passes mime.get() from a unique_ptr, the other passes the address of a local QMimeData. The reason for checking the enter event first, that a real drag is refused before any drop, is written beside only one of the two copies.

I move the sequence into a static function, dropOnto, next to the helper that builds the mime data. It takes the widget and a const QMimeData pointer, so both kinds of ownership fit and neither test has to change how it holds its data. Both events are finished before the function returns, so the pointer is not needed after the call.

The function returns a bool rather than using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test carry on to its comparisons. With a bool, each caller wraps the call in QVERIFY and stops there, as it does today. The cost is that a failure no longer says by its line which of the two events was refused. I accept that, because the helper is short and the two conditions are easy to tell apart in a debugger.

If the field accepts the enter event but ignores the drop, the present lines fail at QVERIFY(drop.isAccepted()); with the helper, dropOnto returns false and the caller's QVERIFY fails. If the enter event is refused, the present lines stop before building the drop, and the helper also returns false before building it. When both are accepted, dropOnto returns true and the test goes on to its checks of the result. No new test is needed, since the existing rows exercise the helper from both callers.

@@ -195,6 +195,19 @@
     return mime;
 }
 
+// Drags the mime data onto the widget and drops it there; returns whether the widget accepted both
+// events. A refused drag-enter ends it, as a real drag is then refused before any drop.
+static bool dropOnto(QWidget *widget, const QMimeData *mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
 // Selects the way several paths reach the field in severalFilesArePassedOn.
 enum class Source { Browsed, Dropped };
 
@@ -220,14 +233,7 @@
     edit.setText(QStringLiteral("old text"));
     const std::unique_ptr<QMimeData> mime(fileDrag(file));
 
-    // The widget must accept the drag-enter event, as a real drag is refused before any drop
-    // otherwise.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnto(&edit, mime.get()));
     // The drop replaces the old text with the dropped file, shown just as browse would show it.
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.FileName(), file);
@@ -292,12 +298,7 @@
         for (const QString &path : paths)
             urls << testsupport::fileUrl(path);
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOnto(&edit, &mime));
         break;
     }
     }
